Some usable keys get lost between a shortcut set and wx. With NumLock off, the numeric pad's arrows, Home, Delete and similar keys have no virtual key, nor have its Enter, Tab, Space and F1 to F4, so they can neither be assigned nor looked up. Accelerator records that hold a control character, such as 3 for Ctrl+C, bind a code that no key press produces. A menu item also shows no shortcut when its command's first record has an unbindable key, even if a later one works. These keys should resolve, and menus should show the first shortcut wx can bind.

There are three separate places where a shortcut is dropped although wx could handle it, and they share one theme: the translation between records and wx keys is narrower than either side. I want to treat them together, because a user meets them as one thing, a shortcut that does not work or is not named in the menu.

The first is the direction from wx to virtual keys. VirtualKeyFromWxKey looks a key up in kKeyPairs, then tries digits, letters, the digits of the numeric pad and the function keys, and finally returns 0. With NumLock off, the pad does not send those digits. wx reports WXK_NUMPAD_LEFT, WXK_NUMPAD_HOME and so on, which are different codes from WXK_LEFT and WXK_HOME. None of the ranges covers them, so WXK_NUMPAD_LEFT gives 0 today. On the platform that virtual keys come from, the pad's left arrow has the same virtual key as the ordinary one, 0x25, and that is the answer I want.

This matters to real callers: the hot key editor passes the event's key code straight to this function, and the main frame does so as well, after replacing WXK_NUMPAD_ENTER by WXK_RETURN itself. That replacement shows that the need is already known for one key. Once the function answers 0x0D for the pad's Enter, the frame's substitution is redundant but still correct, so the frame can stay as it is. The editor will now see Enter from the pad as Enter, which is a visible difference and an intended one.

The obvious shortcut would be to add the pad's keys to kKeyPairs, but the comment above that table rules it out. The table is searched in both directions and the first match wins, so a second row for 0x25 would make the outcome in the other direction depend on the order of the rows. I prefer a second table, kPadKeyPairs, that is read only from wx key to virtual key. WxKeyFromVirtualKey then keeps returning WXK_LEFT for 0x25, and existing accelerator entries for the arrows do not move.

The contents of that table follow the virtual key codes. The navigation keys take the codes of their ordinary counterparts, and the 5 in the middle, WXK_NUMPAD_BEGIN, takes 0x0C, the Clear key, because that is what the pad's 5 sends with NumLock off. Enter, Tab and Space map to 0x0D, 0x09 and 0x20, and the pad's F1 to F4 map to 0x70 to 0x73. I do not include WXK_NUMPAD_EQUAL, since there is no common virtual key to give it, and a guessed code would be worse than 0.

The price is that the two functions, which already turn 'a' into 'A' on a round trip, move further from being strict inverses. Going from a virtual key to wx and back still returns the same virtual key, because kKeyPairs and the ranges are tried before the pad table. Going from WXK_NUMPAD_LEFT to 0x25 and back ends at WXK_LEFT. This deserves a comment above the function, so that nobody later relies on the round trip in that direction.

The second place is MakeAcceleratorEntries. For a record without FVIRTKEY it passes m_key to wx unchanged, on the grounds that the key is a character code. That is right for ordinary characters, but an accelerator may also be written as a control character, where 3 means Ctrl+C. A record with flags 0 and key 3 currently produces an entry with wxACCEL_NORMAL and key code 3. An accelerator in wx is a key plus modifiers, so this entry asks for a key 3 without Ctrl, and pressing Ctrl+C does not match it. The label made from such an entry is probably unreadable too. It should become wxACCEL_CTRL with 'C'.

Not every code below 27 should be converted. The codes 8, 9 and 13 are Ctrl+H, Ctrl+I and Ctrl+M, but they are also Backspace, Tab and Enter, and wx uses these very values for WXK_BACK, WXK_TAB and WXK_RETURN. Today those records bind the named keys, and that is by far the more likely meaning, so I leave them alone. Escape is 27 and lies outside the letter range anyway. Any Shift or Alt flag on a control character record is kept, with Ctrl added to it.

I deliberately leave ordinary character records as they are. A record with key 'x' goes to wx as 'x' today and still will. Records with FVIRTKEY also keep their present path through WxKeyFromVirtualKey, so a virtual key with Ctrl and 'Q' gives exactly the same entry as before.

The third place is ShowShortcutsInMenu. It finds the first record whose command matches and builds entries from that record alone. If the record's key has no wx counterpart, the entry list is empty and the item shows nothing, even when a later record for the same command is perfectly bindable. Take a command with two records, the first on a virtual key that wx has no code for and the second on FVIRTKEY | FCONTROL with 'T'. The accelerator table contains Ctrl+T and the key works, yet the menu is silent about it. Afterwards the item reads Ctrl+T after its tab.

Both callers need the same question answered for one record, namely whether wx can bind it and as what. At present the menu code asks it by wrapping the record in a temporary vector and testing whether the result is empty. I would rather move the conversion of a single record into a local helper that returns a std::optional. MakeAcceleratorEntries then collects the values that exist, and a second small helper walks the records for the first usable one of a command. The rules for bindable keys stay in one spot, and menus and accelerator tables cannot drift apart.

One detail must survive that restructuring. WxIdFromCommand reserves a mapped id for a high command at its first use, and today it is called only after the key has proved usable. The helper therefore returns before asking for an id when the key is 0. The entries also keep the order of the records, because the loop still runs over them in sequence and merely passes over the unbindable ones.

The label handling needs no other change. The old text is still cut at its first tab, so running the function again replaces an earlier shortcut, and a command with no bindable record still loses its stale one. SetItemLabel is still called only when the label differs. The comments that describe the old rule, first record only, have to go with it, as they would now be false.

Tests should pin the edges rather than the whole table. WXK_NUMPAD_LEFT should give 0x25, WXK_NUMPAD_BEGIN 0x0C and WXK_NUMPAD_ENTER 0x0D, while WxKeyFromVirtualKey(0x25) should remain WXK_LEFT. A record with flags 0 and key 3 should give Ctrl with 'C', while keys 8, 9 and 13 should stay without Ctrl. For menus, an unbindable record followed by a bindable one for the same command should show the second, two bindable ones should show the first, and a command with only unbindable records should show no shortcut at all.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace talvorn {
 
@@ -122,7 +123,8 @@
     int wxKey;
 };
 // Searched in both directions and the first match wins, so a new pair should repeat neither a
-// virtual key nor a wx key.
+// virtual key nor a wx key. A further wx key for a virtual key that is already here belongs in
+// kPadKeyPairs.
 constexpr KeyPair kKeyPairs[] = {
     {0x08, WXK_BACK},
     {0x09, WXK_TAB},
@@ -160,6 +162,30 @@
     {0x91, WXK_SCROLL},
 };
 
+// Keys of the numeric pad that share their virtual key with a key elsewhere on the keyboard; wx
+// gives them codes of their own, most of them when NumLock is off. Searched only from the wx key
+// to the virtual key, so a virtual key always leads to the ordinary key.
+constexpr KeyPair kPadKeyPairs[] = {
+    {0x09, WXK_NUMPAD_TAB},
+    {0x0C, WXK_NUMPAD_BEGIN}, // the 5 in the middle acts as Clear
+    {0x0D, WXK_NUMPAD_ENTER},
+    {0x20, WXK_NUMPAD_SPACE},
+    {0x21, WXK_NUMPAD_PAGEUP},
+    {0x22, WXK_NUMPAD_PAGEDOWN},
+    {0x23, WXK_NUMPAD_END},
+    {0x24, WXK_NUMPAD_HOME},
+    {0x25, WXK_NUMPAD_LEFT},
+    {0x26, WXK_NUMPAD_UP},
+    {0x27, WXK_NUMPAD_RIGHT},
+    {0x28, WXK_NUMPAD_DOWN},
+    {0x2D, WXK_NUMPAD_INSERT},
+    {0x2E, WXK_NUMPAD_DELETE},
+    {0x70, WXK_NUMPAD_F1},
+    {0x71, WXK_NUMPAD_F2},
+    {0x72, WXK_NUMPAD_F3},
+    {0x73, WXK_NUMPAD_F4},
+};
+
 } // namespace
 
 // The table is tried first, then the blocks by offset: 0x65 gives numeric pad 5, 0x70 F1 and 0x87
@@ -174,6 +200,8 @@
     return 0;
 }
 
+// Several wx keys can give the same virtual key: WXK_LEFT and WXK_NUMPAD_LEFT both give 0x25, which
+// WxKeyFromVirtualKey turns into WXK_LEFT.
 unsigned VirtualKeyFromWxKey(int key)
 {
     for (const KeyPair& pair : kKeyPairs)
@@ -183,27 +211,65 @@
     if (key >= 'a' && key <= 'z') return static_cast<unsigned>(key - 'a' + 'A');
     if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return 0x60 + static_cast<unsigned>(key - WXK_NUMPAD0);
     if (key >= WXK_F1 && key <= WXK_F24) return 0x70 + static_cast<unsigned>(key - WXK_F1);
+    for (const KeyPair& pair : kPadKeyPairs)
+        if (pair.wxKey == key) return pair.virtualKey;
     return 0;
 }
 
+namespace {
+
+// Whether a character code stands for Ctrl and a letter: 1 is Ctrl+A, 26 is Ctrl+Z. Backspace, Tab
+// and Enter have codes in the same range and are taken as those keys.
+bool IsControlLetter(int character)
+{
+    if (character == WXK_BACK || character == WXK_TAB || character == WXK_RETURN) return false;
+    return character >= 1 && character <= 26;
+}
+
+// The wx entry of one record; nothing when wx has no key to bind, and such a shortcut is named in
+// the dialogs only.
+std::optional<wxAcceleratorEntry> MakeAcceleratorEntry(const CAcceleratorRecord& record)
+{
+    int flags = wxACCEL_NORMAL;
+    if (record.m_flags & FSHIFT) flags |= wxACCEL_SHIFT;
+    if (record.m_flags & FCONTROL) flags |= wxACCEL_CTRL;
+    if (record.m_flags & FALT) flags |= wxACCEL_ALT;
+    // Without FVIRTKEY the record holds a character code. wx takes it as it is, except for a
+    // control character, which wx binds only as Ctrl with the letter.
+    int key = record.m_key;
+    if (record.m_flags & FVIRTKEY) {
+        key = WxKeyFromVirtualKey(record.m_key);
+    } else if (IsControlLetter(key)) {
+        flags |= wxACCEL_CTRL;
+        key = 'A' + key - 1;
+    }
+    // Tested before the command gets a wx id, so that an unusable record does not take one.
+    if (key == 0) return std::nullopt;
+    return wxAcceleratorEntry(flags, key, WxIdFromCommand(record.m_command));
+}
+
+// The first shortcut of the command that wx can bind; records with other keys are passed over.
+std::optional<wxAcceleratorEntry> FirstEntryOfCommand(const std::vector<CAcceleratorRecord>& records, unsigned command)
+{
+    for (const CAcceleratorRecord& record : records) {
+        if (record.m_command != command) continue;
+        if (const auto entry = MakeAcceleratorEntry(record)) return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<wxAcceleratorEntry> MakeAcceleratorEntries(const std::vector<CAcceleratorRecord>& records)
 {
     std::vector<wxAcceleratorEntry> entries;
-    for (const CAcceleratorRecord& record : records) {
-        int flags = wxACCEL_NORMAL;
-        if (record.m_flags & FSHIFT) flags |= wxACCEL_SHIFT;
-        if (record.m_flags & FCONTROL) flags |= wxACCEL_CTRL;
-        if (record.m_flags & FALT) flags |= wxACCEL_ALT;
-        // Without FVIRTKEY the record holds a character code, which wx takes as it is.
-        const int key = (record.m_flags & FVIRTKEY) ? WxKeyFromVirtualKey(record.m_key) : record.m_key;
-        if (key == 0) continue; // no wx key to bind: named in the dialogs only
-        entries.emplace_back(flags, key, WxIdFromCommand(record.m_command));
-    }
+    for (const CAcceleratorRecord& record : records)
+        if (const auto entry = MakeAcceleratorEntry(record)) entries.push_back(*entry);
     return entries;
 }
 
 // Safe to repeat on the same menu: the label is cut at its tab before the shortcut is added, so an
-// old shortcut is replaced, or dropped when the command has none.
+// old shortcut is replaced, or dropped when the command has none that wx can bind.
 void ShowShortcutsInMenu(wxMenu& menu, const std::vector<CAcceleratorRecord>& records)
 {
     for (wxMenuItem* item : menu.GetMenuItems()) {
@@ -212,17 +278,11 @@
             ShowShortcutsInMenu(*submenu, records);
             continue;
         }
-        const unsigned command = CommandFromWxId(item->GetId());
-        // Only the first record of a command counts; if its key has no wx counterpart, no shortcut
-        // is shown even if a later record has one.
-        const auto runs = std::find_if(records.begin(), records.end(),
-                                       [&](const CAcceleratorRecord& record) { return record.m_command == command; });
-        const std::vector<wxAcceleratorEntry> entry =
-            runs == records.end() ? std::vector<wxAcceleratorEntry>() : MakeAcceleratorEntries({*runs});
+        const auto entry = FirstEntryOfCommand(records, CommandFromWxId(item->GetId()));
         wxString label = item->GetItemLabel().BeforeFirst(L'\t');
         // wx reads the text after the tab as the item's accelerator, hence the raw, untranslated
         // key names.
-        if (!entry.empty()) label += L'\t' + entry.front().ToRawString();
+        if (entry) label += L'\t' + entry->ToRawString();
         if (label != item->GetItemLabel()) item->SetItemLabel(label);
     }
 }
